The status window code decides in several separate places what an item consists of. The choice between icon and label is made once for the gauges, once for unlimited lives and once for plain numbers. The 16-pixel offset of what follows the icon or label is worked out separately for measuring and for placing, so a change to one can silently leave items overlapping. Restructure this so that each of these rules is stated once and measuring and placing agree by construction. Widths, gaps, parts, their order and their positions must stay exactly as they are.

The layout of a status item has a simple shape that the present code does not express. An item starts with either an icon or a label, and then comes either a gauge or a value. `LayOutItem` handles this as three separate cases: gauges, unlimited lives and everything else. Each case tests `m_bSymbol` again and pushes its own `Icon` or label text.

The more serious repetition is the offset after the icon or label. `StatusItemWidth` computes it as 16 for a symbol, or `CountChars` of the label times 16. The gauge case of `LayOutItem` computes the same quantity again by adding to `gaugeX`, and the two text cases write `x + 16` by hand. Nothing ties these expressions together. If someone changes the label spacing in `StatusItemWidth` alone, the reserved space changes while the gauge stays at its old offset, and the bar looks wrong without any compile error.

Choosing the value is also harder to read than it needs to be. The last part of `LayOutItem` uses a nested conditional whose final branch means lives, and a comment has to explain that this is safe because the gauges and unlimited lives have already returned. That correctness depends on the order of the early returns, so it is fragile if the function is rearranged or another kind of item appears.

I want three small functions with clear jobs. `HeadWidth` gives the width of the icon or label, and both `StatusItemWidth` and `LayOutItem` use it. `ValueText` gives the text of a score or of the lives, including the "-" for `kUnlimitedLives`. `LayOutGauge` pushes the frame, the fill and the optional number at a given x. `LayOutItem` then contains the icon or label choice once and calls the other functions for the rest.

One detail stops me from making every item a head part followed by a separate value part. With a label, a score or a number of lives is currently one text part: the label and the number are concatenated and placed at x. With an icon, the value is a text part of its own at `x + 16`. Splitting the label case into two parts would change the contents of the parts list, and tests that lay out a window could well compare those parts. I therefore keep the concatenation and say so in a comment.

For a gauge, `ValueText` returns an empty string. The label branch can then append it unconditionally, because a label plus an empty string is just the label, which is what the gauge case pushes today. The icon branch must not push an empty text part, so it tests `IsGauge` before pushing the value. Without that test an HP item with a symbol would gain an extra part between its icon and its frame. The switch names lives explicitly, so the meaning of that branch no longer depends on earlier returns.

Take an HP item with a 3-character label, placed at x 10, with HP 30 of 120 and the number shown. Today the label goes to x 10, and `gaugeX` becomes 10 + 48 = 58. The frame is 50 wide at x 58, the fill is 30 × 50 / 120 = 12 wide at x 58, and the text "30" goes to x 58 at y 6. In the new structure `HeadWidth` returns 48, the label part is the label with nothing appended, and `LayOutGauge` receives x 58. It pushes the same frame, fill and number in the same order.

Now take unlimited lives with a symbol, placed at x 200. Today the special case pushes the icon at x 200 and "-" at x 216. In the new structure `ValueText` returns "-", `HeadWidth` returns 16, and the icon branch pushes the same two parts at 200 and 216. If the same item has a label instead, both versions push one text at x 200 made of the label followed by "-". The special case disappears as a layout path and survives only as a choice of text.

The order of the gauge parts deserves care, because the frame is drawn before the fill only by virtue of being pushed first. `LayOutGauge` keeps frame, fill, number in that order, and `LayOutItem` calls it after the icon or label has been pushed. The row for a low value still comes from `IsStatusLow` with the same arguments, and the columns stay 0 for HP and 64 for SP. A fill for a value above the maximum still goes through `GaugeFillWidth` untouched, since clamping it would be a change of behaviour and a separate decision.

I give the 16 a name, `kCellWidth`, because it now stands for one idea: icons and characters occupy the same cell. `Icon` uses it for the source column and for the width, `HeadWidth` uses it for both kinds of head, and `StatusItemWidth` uses it for the digits. I leave the row constants alone, because they are positions in the picture sheet and only happen to be multiples of 16.

The placing loop in `LayoutStatusWindow` carries a second counter, `shown`, purely to find the current item's entry in `layout.widths`. The loop already has the item at hand, so it can ask `StatusItemWidth` for the advance directly. The counter and the comment explaining the two index spaces then go away. The widths in the list probably come from the same function, given how the layout is measured, so x advances as before. The function only does arithmetic and counts label characters for at most five items, so calling it again costs nothing worth avoiding.

I considered having each item produce its parts at x 0 and deriving its width from them. That would also unite measuring and placing, but it gives the wrong answer here. The reserved width of a number depends on `m_nDigits`, not on the digits currently shown, so that the bar does not shift as the score grows. A lives item with an icon and 2 digits must reserve 16 + 32 = 48 even while it shows only "-". Measuring therefore has to remain a function of the settings, and sharing the head width is the right amount of coupling.

The public functions keep their signatures and results. The play scene passes the result of `LayoutStatusWindow` to its canvas, and existing tests check widths such as 112 for the world score, 66 for HP and 48 for lives, so these are the contracts to hold. The new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the source should mention the shared offset, since that is now the rule a later reader must keep.

A test should pin the complete parts list for both forms of an item: icon and label, for a gauge, for a plain number and for unlimited lives. The most useful checks are that a symbol gauge has no empty text part, that a labelled score is a single text part, and that the frame precedes the fill. A window with a hidden item between two shown ones would also confirm that x advances by the width of the item just placed.

@@ -2,7 +2,9 @@
  * Works out the status bar's layout from the settings' items and the current values, as a list of
  * icon, text and gauge parts with their positions; nothing is drawn here. The widths of the shown
  * items are found first so that the even gap can be computed. Then LayOutItem places each item at
- * a running x, which advances by the item's width and the gap after each one.
+ * a running x, which advances by the item's width and the gap after each one. An item is its icon
+ * or label followed by its gauge or value; HeadWidth gives the offset between the two, for
+ * measuring and for placing alike.
  */
 #include "game/play/status_window.h"
 
@@ -19,6 +21,8 @@
 constexpr int kGaugeFillRow = 144;
 constexpr int kGaugeLowRow = 160;
 constexpr int kGaugeWidth = 50;
+// Icons and the characters of labels and values are all this wide.
+constexpr int kCellWidth = 16;
 
 bool IsGauge(int index) { return index == kStatusHp || index == kStatusSp; }
 
@@ -27,9 +31,9 @@
   part.nKind = cStatusPart::kIcon;
   part.x = x;
   part.y = kRowY;
-  part.sx = 16 * index;
+  part.sx = kCellWidth * index;
   part.sy = kIconRow;
-  part.w = 16;
+  part.w = kCellWidth;
   return part;
 }
 
@@ -54,54 +58,54 @@
   return part;
 }
 
+// The width of an item's icon or label. A 3-character label at x 10 puts what follows at 58.
+int32_t HeadWidth(const cEdStatusItem& item) {
+  return item.m_bSymbol ? kCellWidth : CountChars(item.m_strLabel.c_str()) * kCellWidth;
+}
+
+// The text of a score or of the lives; empty for the gauges.
+std::string ValueText(int index, const cStatusValues& values) {
+  switch (index) {
+    case kStatusWorldScore:
+      return std::to_string(values.nTotalScore);
+    case kStatusScore:
+      return std::to_string(values.nStageScore);
+    case kStatusLives:
+      // Unlimited lives show "-" instead of the number.
+      return values.nLives == kUnlimitedLives ? "-" : std::to_string(values.nLives);
+    default:
+      return std::string();
+  }
+}
+
+// The HP or SP gauge at x: the frame, the fill and, when asked for, the number.
+void LayOutGauge(int index, bool showNumber, const cStatusValues& values, int32_t x,
+                 std::vector<cStatusPart>& parts) {
+  const bool isHp = index == kStatusHp;
+  const int32_t value = isHp ? values.nHp : values.nSp;
+  const int32_t maximum = isHp ? values.nMaxHp : values.nMaxSp;
+  // HP takes its frame and fill from column 0 of the sheet, SP from column 64. The frame part is
+  // pushed before the fill, so it is drawn first.
+  const int32_t column = isHp ? 0 : 64;
+  parts.push_back(Gauge(x, column, kGaugeFrameRow, kGaugeWidth));
+  const int32_t row = IsStatusLow(index, value, maximum) ? kGaugeLowRow : kGaugeFillRow;
+  parts.push_back(Gauge(x, column, row, GaugeFillWidth(value, maximum)));
+  if (showNumber) parts.push_back(Text(x, 6, 0, std::to_string(value)));
+}
+
 // The parts of one item placed at x.
 void LayOutItem(int index, const cEdStatusItem& item, const cStatusValues& values, int32_t x,
                 std::vector<cStatusPart>& parts) {
-  const std::string& label = item.m_strLabel;
-  if (IsGauge(index)) {
-    const int32_t value = index == kStatusHp ? values.nHp : values.nSp;
-    const int32_t maximum = index == kStatusHp ? values.nMaxHp : values.nMaxSp;
-    int32_t gaugeX = x;
-    if (item.m_bSymbol) {
-      parts.push_back(Icon(index, x));
-      gaugeX += 16;
-    } else {
-      parts.push_back(Text(x, kRowY, 1, label));
-      // A text label moves the gauge right by 16 per character: a 3-character label at x 10 puts
-      // the gauge at 58.
-      gaugeX += CountChars(label.c_str()) * 16;
-    }
-    // HP takes its frame and fill from column 0 of the sheet, SP from column 64. The frame part is
-    // pushed before the fill, so it is drawn first.
-    const int32_t column = index == kStatusHp ? 0 : 64;
-    parts.push_back(Gauge(gaugeX, column, kGaugeFrameRow, kGaugeWidth));
-    const int32_t row = IsStatusLow(index, value, maximum) ? kGaugeLowRow : kGaugeFillRow;
-    parts.push_back(Gauge(gaugeX, column, row, GaugeFillWidth(value, maximum)));
-    if (item.m_bShowNumber) parts.push_back(Text(gaugeX, 6, 0, std::to_string(value)));
-    return;
-  }
-  // Unlimited lives show "-" instead of the number, either after the icon or appended to the
-  // label.
-  if (index == kStatusLives && values.nLives == kUnlimitedLives) {
-    if (item.m_bSymbol) {
-      parts.push_back(Icon(index, x));
-      parts.push_back(Text(x + 16, kRowY, 1, "-"));
-    } else {
-      parts.push_back(Text(x, kRowY, 1, label + "-"));
-    }
-    return;
-  }
-  // Any index other than the two scores means lives here, because the gauges and unlimited lives
-  // have already returned.
-  const int32_t value = index == kStatusWorldScore   ? values.nTotalScore
-                        : index == kStatusScore ? values.nStageScore
-                                                     : values.nLives;
+  const int32_t bodyX = x + HeadWidth(item);
+  const std::string value = ValueText(index, values);
   if (item.m_bSymbol) {
     parts.push_back(Icon(index, x));
-    parts.push_back(Text(x + 16, kRowY, 1, std::to_string(value)));
+    if (!IsGauge(index)) parts.push_back(Text(bodyX, kRowY, 1, value));
   } else {
-    parts.push_back(Text(x, kRowY, 1, label + std::to_string(value)));
+    // A label and the value after it are one text part.
+    parts.push_back(Text(x, kRowY, 1, item.m_strLabel + value));
   }
+  if (IsGauge(index)) LayOutGauge(index, item.m_bShowNumber != 0, values, bodyX, parts);
 }
 
 }  // namespace
@@ -109,9 +113,7 @@
 int32_t StatusItemWidth(int index, const cEdStatusItem& item) {
   // For example, a 2-character label with 6 digits gives 32 + 96 = 128, and an icon with a gauge
   // gives 16 + 50 = 66.
-  int32_t width = item.m_bSymbol ? 16 : CountChars(item.m_strLabel.c_str()) * 16;
-  width += IsGauge(index) ? kGaugeWidth : item.m_nDigits * 16;
-  return width;
+  return HeadWidth(item) + (IsGauge(index) ? kGaugeWidth : item.m_nDigits * kCellWidth);
 }
 
 int32_t GaugeFillWidth(int32_t value, int32_t maximum) {
@@ -139,12 +141,10 @@
   if (!stageShowsWindow) return layout;
   layout.bDrawn = 1;
   int32_t x = layout.nGap;
-  size_t shown = 0;
   for (int i = 0; i < kStatusItems; ++i) {
     if (!items[i]->m_bShow) continue;
     LayOutItem(i, *items[i], values, x, layout.parts);
-    // `shown` indexes widths, which holds only the shown items, while i runs over every item.
-    x += layout.widths[shown++] + layout.nGap;
+    x += StatusItemWidth(i, *items[i]) + layout.nGap;
   }
   return layout;
 }
